Make date conversions reliable for moments before 30 December 1899. In this encoding the fraction is the time of day even when the day is negative. Converting Unix seconds to and from a TDateTime ignores that, so 18:00 on 29 December 1899 comes back as 06:00 on the 30th. Decoding has a related fault: a time that rounds up to midnight moves a negative value to the previous day instead of the next. The calendar arithmetic used for decoding should also be the same as for encoding. Non-negative values must keep the results that they have now.

A TDateTime counts days from 30 December 1899, and its fraction is the time of day whatever the sign of the day. The comment above SplitMillis states this rule, and the code there follows it by taking fabs of AValue minus its whole part. So -1.75 means day -1, which is 29 December 1899, at 18:00. The encoding therefore does not run evenly below zero: as the clock advances through that day, the number falls from -1.0 towards -2.0.

UnixToDateTime and DateTimeToUnix do not follow the rule. They treat the value as an evenly running count of days, adding or subtracting kUnixEpochDays and scaling by kSecsPerDay. From zero upwards the two readings agree, so nothing goes wrong there. Below zero they agree only at exact midnights.

Take -2209183200 seconds, which is 21600 seconds before 30 December 1899, so 18:00 on the 29th. The present UnixToDateTime gives 25569 - 25569.25 = -0.25. SplitMillis reads -0.25 as day 0 with a quarter of a day elapsed, so the decoding functions report 06:00 on 30 December. The correct value is -1.75. In the other direction, DateTimeToUnix(-1.75) gives -2209312800 today, which is 06:00 on 28 December.

These two errors cancel when one function feeds the other, because both assume the same even scale. A round-trip test would therefore pass while each function disagrees with DecodeDate and DecodeTime. That is why I want to check both functions against calendar values and not only against each other.

The second fault is in the carry inside SplitMillis. When the fraction rounds to a full day of milliseconds, the code adds -1 to ADays if AValue is negative. But the time of day runs forward on negative days too, so reaching midnight always means the following day. For -1.9999999999, the fraction times kMSecsPerDay is about 86399999.99, which rounds to 86400000. The present code turns that into day -2 at 00:00, although the moment is a hair before midnight at the end of day -1. The right answer is day 0, and DayOfWeek should then say 7 (Saturday) where it now says 5.

I want the fold in the encoding to be handled in one group of helpers, so that the public functions no longer need to know about it. SplitDateTime replaces SplitMillis and returns a small structure, with Days and with MSecs counted from that day's midnight. Its carry is a plain increment. Returning a structure also suits the callers, because DecodeDate and DayOfWeek need only the day and DecodeTime needs only the milliseconds, yet each declares both output variables today.

For the way out to Unix time, ToElapsedDays unfolds a value into days on an even scale, as the whole part plus the absolute fraction. DateTimeToUnix then keeps its existing subtraction, scaling and llround. For -1.75 the unfolded value is -0.25 and the result is -2209183200. I considered going through the milliseconds of SplitDateTime, but that would round twice: a fraction of a second just under one half could first become 500 milliseconds and then a whole second. For a non-negative value the unfolding returns exactly the same double, so those results do not move.

For the way in, FromUnixUnits takes a count since the Unix epoch and the number of those units in a day. If the moment is at or after 30 December 1899, it evaluates the same floating-point expression as today. Otherwise it works in integers: it moves the count to the 1899 base, divides into a day and a remainder, and corrects a negative remainder so that the day is the earlier midnight. The result is the day minus the fraction. For -2209183200 seconds the moved count is -21600, which becomes day -1 with 64800 seconds, hence -1.75.

I could use the integer path for every moment, but then recent dates might differ from today in the last bit of the double, and exact comparisons would notice. The range check compares AUnits with a constant before adding anything, so a very large positive count does not overflow. The addition happens only in the negative branch, where a negative and a positive number cannot overflow either.

NowUTC and Now contain the same epoch expression with milliseconds, so they should go through the same helper. Their results for any realistic clock are unchanged: Now adds tm_gmtoff times 1000 as an integer, which is the same sum that it now forms exactly in doubles. The locking around localtime_r and the fallback to NowUTC are not touched.

DecodeDate deserves a rework at the same time. It derives the year from its own chain of 400, 100, 4 and 1 year cycles and then walks the months with DaysInMonth, while DaysBeforeYear and CumulativeDays already describe the same calendar; the encoding direction probably rests on those two. Dates from year 1 to 29 December 1899 all lie on the negative side, so I would rather have a single set of formulas decide them in both directions. The inverse, YearOfDay, estimates the year from the average length of 146097 / 400 days and compares the estimate with DaysBeforeYear.

The estimate needs a correction in one direction only. The leap days counted by DaysBeforeYear run ahead of the average by at most 0.72 of a day, so the estimate is never a year too late, and they fall behind by less than two days, so it is at most one year early. 1 January 1900 shows this: its day number is 693595, the estimate is 1899, and DaysBeforeYear(1900) is also 693595, so the correction gives 1900. I split off whole 400-year cycles before multiplying, to keep the product small for absurdly large values. The month is then the last one whose CumulativeDays does not exceed the day of the year. Days before year 1 still decode to three zeros.

One visible consequence is that values strictly between -1 and 0 now convert to Unix seconds the way they decode. -0.25 gives -2209140000, which is 06:00 on 30 December, instead of -2209183200. Code that adds a positive EncodeTime result to a negative EncodeDate result still builds a value that means something else, because the encoding requires subtracting the time there. NetHTTPHeaderMappingTest adds the two for 2021, where the sum is right.

Tests should pin UnixToDateTime(-2209183200) to -1.75 and the reverse call to the same seconds, and should decode the result to 29 December 1899, 18:00. A second case should check that -1.9999999999 and 1.9999999999 both carry to the following midnight, with the matching DayOfWeek. For the calendar, the first and last days of years around 4, 100, 400, 1900 and 2000 should survive EncodeDate followed by DecodeDate. The existing PlatformTest cases compare encoded and decoded dates and already cover part of that ground. A few present-day Unix values compared exactly would guard the non-negative side.

@@ -10,12 +10,28 @@
 
 constexpr std::int64_t kUnixEpochDays = 25569;  // 1 January 1970 as a TDateTime
 
+// The lengths of a day as integers, for the arithmetic that must not round.
+constexpr std::int64_t kWholeSecsPerDay = static_cast<std::int64_t>(kSecsPerDay);
+constexpr std::int64_t kWholeMSecsPerDay = static_cast<std::int64_t>(kMSecsPerDay);
+
 // 30 December 1899 counted in days from 1 January of year 1 (which is day 0).
 constexpr std::int64_t kDateDelta = 693593;
 
 std::int64_t DaysBeforeYear(std::int64_t Year) {
   const std::int64_t y = Year - 1;
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The year that holds the day ADayNumber (0 is 1 January of year 1): the inverse of
+// DaysBeforeYear, for day numbers from 0 up.
+std::int64_t YearOfDay(std::int64_t ADayNumber) {
+  constexpr std::int64_t kDaysPer400Years = 146097;
+  const std::int64_t cycles = ADayNumber / kDaysPer400Years;
+  const std::int64_t rest = ADayNumber % kDaysPer400Years;
+  // By the average length of a year. The leap days never run a whole day ahead of the
+  // average, so this is the right year or the one before it.
+  const std::int64_t estimate = cycles * 400 + rest * 400 / kDaysPer400Years + 1;
+  return DaysBeforeYear(estimate + 1) <= ADayNumber ? estimate + 1 : estimate;
 }
 
 int CumulativeDays(std::uint16_t Year, std::uint16_t Month) {
@@ -75,67 +91,80 @@
 
 namespace {
 
-// Whole milliseconds since 30 December 1899, rounded; the day part counts toward the
-// calendar, the rest toward the clock (negative values as the classic encoding does:
-// the fraction is the time of day regardless of the sign of the day).
-void SplitMillis(TDateTime AValue, std::int64_t& ADays, std::int64_t& AMillisOfDay) {
+// In the classic encoding the fraction is the time of day regardless of the sign of the
+// day: -1.75 is 29 December 1899, 18:00. Below zero a TDateTime is therefore not an even
+// count of days. The helpers here are the only code that has to know it.
+
+// A moment as a calendar day and the time since that day's midnight.
+struct TDayTime {
+  std::int64_t Days = 0;   // since 30 December 1899, negative before it
+  std::int64_t MSecs = 0;  // 0 .. kWholeMSecsPerDay - 1, forward on negative days too
+};
+
+// Rounded to the nearest millisecond.
+TDayTime SplitDateTime(TDateTime AValue) {
   const double whole = std::trunc(AValue);
-  const double fraction = std::fabs(AValue - whole);
-  std::int64_t ms = std::llround(fraction * kMSecsPerDay);
-  ADays = static_cast<std::int64_t>(whole);
-  if (ms >= static_cast<std::int64_t>(kMSecsPerDay)) {
-    ms -= static_cast<std::int64_t>(kMSecsPerDay);
-    ADays += AValue < 0 ? -1 : 1;
-  }
-  AMillisOfDay = ms;
+  TDayTime result;
+  result.Days = static_cast<std::int64_t>(whole);
+  result.MSecs = std::llround(std::fabs(AValue - whole) * kMSecsPerDay);
+  if (result.MSecs >= kWholeMSecsPerDay) {
+    // Rounded up to midnight, which begins the next day on either side of zero.
+    result.MSecs -= kWholeMSecsPerDay;
+    ++result.Days;
+  }
+  return result;
+}
+
+// The days elapsed since 30 December 1899 on an even scale; values from 0 up are
+// returned as they are.
+double ToElapsedDays(TDateTime AValue) {
+  const double whole = std::trunc(AValue);
+  return whole + std::fabs(AValue - whole);
+}
+
+// The moment AUnits after the Unix epoch, where a day has AUnitsPerDay units.
+TDateTime FromUnixUnits(std::int64_t AUnits, std::int64_t AUnitsPerDay) {
+  const std::int64_t epoch = kUnixEpochDays * AUnitsPerDay;
+  const double unitsPerDay = static_cast<double>(AUnitsPerDay);
+  if (AUnits >= -epoch) {
+    return static_cast<double>(kUnixEpochDays) + static_cast<double>(AUnits) / unitsPerDay;
+  }
+  // Before 30 December 1899: find the midnight before the moment, then let the time of
+  // day lead away from zero.
+  const std::int64_t sinceBase = AUnits + epoch;
+  std::int64_t days = sinceBase / AUnitsPerDay;
+  std::int64_t rest = sinceBase % AUnitsPerDay;
+  if (rest < 0) {
+    rest += AUnitsPerDay;
+    --days;
+  }
+  return static_cast<double>(days) - static_cast<double>(rest) / unitsPerDay;
 }
 
 }  // namespace
 
 void DecodeDate(TDateTime AValue, std::uint16_t& Year, std::uint16_t& Month, std::uint16_t& Day) {
-  std::int64_t days = 0;
-  std::int64_t ms = 0;
-  SplitMillis(AValue, days, ms);
   // Days since 1 January of year 1 (0-based), then the civil calendar.
-  std::int64_t n = days + kDateDelta;
+  const std::int64_t n = SplitDateTime(AValue).Days + kDateDelta;
   if (n < 0) {
     Year = Month = Day = 0;
     return;
   }
-  std::int64_t y = 1;
-  std::int64_t n400 = n / 146097;
-  n %= 146097;
-  y += n400 * 400;
-  std::int64_t n100 = n / 36524;
-  if (n100 == 4) {
-    n100 = 3;
-  }
-  n -= n100 * 36524;
-  y += n100 * 100;
-  std::int64_t n4 = n / 1461;
-  n %= 1461;
-  y += n4 * 4;
-  std::int64_t n1 = n / 365;
-  if (n1 == 4) {
-    n1 = 3;
-  }
-  n -= n1 * 365;
-  y += n1;
+  const std::int64_t y = YearOfDay(n);
+  const int dayOfYear = static_cast<int>(n - DaysBeforeYear(y));
   Year = static_cast<std::uint16_t>(y);
-  std::uint16_t m = 1;
-  while (m < 12 && n >= DaysInMonth(Year, m)) {
-    n -= DaysInMonth(Year, m);
-    ++m;
+  // The last month that begins on or before the day; January begins on day 0.
+  std::uint16_t m = 12;
+  while (CumulativeDays(Year, m) > dayOfYear) {
+    --m;
   }
   Month = m;
-  Day = static_cast<std::uint16_t>(n + 1);
+  Day = static_cast<std::uint16_t>(dayOfYear - CumulativeDays(Year, m) + 1);
 }
 
 void DecodeTime(TDateTime AValue, std::uint16_t& Hour, std::uint16_t& Min, std::uint16_t& Sec,
                 std::uint16_t& MSec) {
-  std::int64_t days = 0;
-  std::int64_t ms = 0;
-  SplitMillis(AValue, days, ms);
+  const std::int64_t ms = SplitDateTime(AValue).MSecs;
   Hour = static_cast<std::uint16_t>(ms / 3600000);
   Min = static_cast<std::uint16_t>(ms / 60000 % 60);
   Sec = static_cast<std::uint16_t>(ms / 1000 % 60);
@@ -143,26 +172,25 @@
 }
 
 int DayOfWeek(TDateTime AValue) {
-  std::int64_t days = 0;
-  std::int64_t ms = 0;
-  SplitMillis(AValue, days, ms);
+  const std::int64_t days = SplitDateTime(AValue).Days;
   // 30 December 1899 was a Saturday (7).
   const std::int64_t r = ((days % 7) + 7 + 6) % 7;
   return static_cast<int>(r) + 1;
 }
 
 TDateTime UnixToDateTime(std::int64_t ASeconds) {
-  return static_cast<double>(kUnixEpochDays) + static_cast<double>(ASeconds) / kSecsPerDay;
+  return FromUnixUnits(ASeconds, kWholeSecsPerDay);
 }
 
 std::int64_t DateTimeToUnix(TDateTime AValue) {
-  return std::llround((AValue - static_cast<double>(kUnixEpochDays)) * kSecsPerDay);
+  const double sinceEpoch = ToElapsedDays(AValue) - static_cast<double>(kUnixEpochDays);
+  return std::llround(sinceEpoch * kSecsPerDay);
 }
 
 TDateTime NowUTC() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  return static_cast<double>(kUnixEpochDays) + static_cast<double>(ms) / kMSecsPerDay;
+  return FromUnixUnits(ms, kWholeMSecsPerDay);
 }
 
 namespace {
@@ -190,8 +218,8 @@
   if (!converted) {
     return NowUTC();
   }
-  return static_cast<double>(kUnixEpochDays) +
-         (static_cast<double>(ms) + static_cast<double>(local.tm_gmtoff) * 1000.0) / kMSecsPerDay;
+  const std::int64_t offsetMs = static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
+  return FromUnixUnits(ms + offsetMs, kWholeMSecsPerDay);
 }
 
 TTimeZoneAnswer GetTimeZoneInformation(TTimeZoneInformation& AInfo) {
